The car's speed plan only brakes for the next single bend, so it reaches some corners far too fast. A gentle bend just before a sharp turn hides the sharp one. A corner drawn as a run of small bends counts as no turn, and so does a corner with a step in height at its tip. The wanted end speed is also ignored while a turn is still ahead. The car should slow in time for all of these, and the next turn reported for a way should recognise the rounded and stepped corners too. A lone corner must plan as it does today.

The speed plan asks `nextTurn` for one turn above 12 degrees and brakes for that turn alone. `nextTurn` in turn judges each corner by itself, through `turnDegrees` on the two stretches that meet there. Both halves lose information the driver needs, and in each case the error is towards going too fast.

The first gap is the turn behind the turn. Suppose a 15 degree bend lies 5 m ahead and a 90 degree turn lies 12 m after it. With the default style the bend's corner speed is about 21.3 m/s, so the present plan allows about 22.7 m/s. The right-angle turn only enters the plan once the bend is passed, with 12 m left. Braking at 6 m/s^2 from there still leaves the car at about 17.6 m/s at a corner meant for 8. If the plan considers both turns, the second one, 17 m away, gives sqrt(64 + 204), about 16.4 m/s, and that is the limit that should win.

The second gap is the rounded corner. Take nine bends of 10 degrees, 1 m apart, with the first one 20 m away. None of them exceeds 12 degrees, so `nextTurn` reports only the end of the way and the plan stays at the cruise speed of 24 m/s. Together the bends are a right angle within 8 m. The cap of 7 m/s for a heading error above 45 degrees is no substitute, because it reacts when the lookahead point already lies well off to the side and plans no braking distance.

The third gap is a step in height at the corner. `turnDegrees` reads 0 when either stretch has almost no flat length. For (0,0,0), (0,0,40), (0,3,40), (40,3,40), the corner before the step and the corner after it both read 0, so a plain 90 degree turn disappears. The direction before the step has to be carried over it and compared with the direction after it.

I solve this in two file-local helpers. `bendsAhead` lists the signed bends beyond the current segment with their distances, and passes over stretches of 5 cm or less on the ground. That is the same limit the constructor uses to decide that a point has not moved on the ground, so both places now share `kFlatStep`. `turnFrom` then adds up bends from a given start. Signed angles are needed here, and `headingError` already supplies them with right positive, so `turnDegrees` has no job left.

Summing needs a window, otherwise a long sweeping curve would eventually count as a right angle. I count bends within 10 m of the first one. Bends of 4 degrees every 8 m reach only 8 degrees in that window and remain no turn, whereas the nine-bend corner fits completely. The figure is a judgement, not something derived from the car's grip, which is why it gets a named constant.

The direction of the bends matters as well. I keep the largest sum towards the side of the first bend, so 45 degrees right followed closely by 45 degrees left gives 45 rather than cancelling to 0. The left bend then gets its own reading when the scan starts from it. A tiny bend the other way inside a rounded corner does not end the sum, so slightly uneven points do no harm.

The distance needs the same care. If a turn were placed at the first bend of its window, a point on a straight 9 m before a right angle would pull the turn 9 m closer. I place it instead at the bend where the sum first passes the minimum. A lone corner therefore keeps its own position and angle, up to rounding. In the nine-bend example the turn sits at the second bend, 21 m away, with 90 degrees, and the plan becomes sqrt(64 + 252), about 17.8 m/s.

In `plannedSpeed` I loop over every starting bend and keep the lowest limit. Calling `nextTurn` repeatedly is not an option, because it answers from the current segment and cannot be asked for the turn after that. The corner speed formula and the braking formula for a turn stay as they are. Once the car is inside a rounded corner, only the bends still ahead count, so the plan rises again as it comes out.

The end of the way becomes a limit of its own instead of an alternative to a turn. Today a low `endSpeed` is ignored until the last turn is behind the car, which can be too late if that turn is close to the end. With the default style nothing changes here, since the default `endSpeed` of 30 is above the cruise speed of 24. A track with fewer than two points keeps counting as zero metres from its end, as it does now.

Callers of `nextTurn` see some different answers: a close group on one side comes back as one turn with the summed angle, which may exceed 180 degrees, and a stepped corner is no longer missed. The share in `plannedSpeed` is clamped at 1.6, so a large sum still gives a sensible speed. The existing tests call `nextTurn` for a turn ahead and for the case where only the end is left, and both should hold.

Tests should pin down the bend before the right angle at about 16.4 m/s, the nine-bend corner at 90 degrees and 21 m, and the stepped corner at 90 degrees. I would also check that an extra point on the straight leaves a lone corner's distance alone, that a quick right-left pair reports 45 degrees, and that a low `endSpeed` counts even with a turn still ahead.

@@ -11,16 +11,45 @@
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(flat(a) - flat(b)); }
 
-// Degrees between two flat directions (0 straight on, 180 back).
-float turnDegrees(glm::vec3 a, glm::vec3 b) {
-    // Only the ground-plane parts count, so a ramp is no turn. A stretch with almost no flat
-    // length has no direction and reads as 0 degrees.
-    const glm::vec2 u = flat(a), v = flat(b);
-    const float lu = glm::length(u), lv = glm::length(v);
-    if (lu < 1e-4f || lv < 1e-4f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
-    const float c = std::clamp(glm::dot(u, v) / (lu * lv), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+// A stretch no longer than this on the ground is a step in height, with no direction of its own.
+constexpr float kFlatStep = 0.05f;
+// Bends to one side within this many metres make one turn.
+constexpr float kTurnSpan = 10.0f;
+
+// The bends beyond segment `seg`, right positive, with `remaining` metres of the way left. Only
+// the ground-plane parts count, so a ramp is no turn, and a step in height is passed over.
+std::vector<Track::Turn> bendsAhead(const std::vector<glm::vec3>& points, std::size_t seg, float remaining) {
+    std::vector<Track::Turn> bends;
+    if (points.size() < 2) return bends;
+    float d = remaining;
+    for (std::size_t s = seg + 1; s + 1 < points.size(); ++s) d -= flatDistance(points[s], points[s + 1]);
+    glm::vec3 in = points[seg + 1] - points[seg];
+    for (std::size_t c = seg + 1; c + 1 < points.size(); ++c) {
+        const glm::vec3 out = points[c + 1] - points[c];
+        const float len = glm::length(flat(out));
+        if (len > kFlatStep) {
+            bends.push_back({std::max(0.0f, d), headingError(in, out)});
+            in = out;
+        }
+        d += len;
+    }
+    return bends;
+}
+
+// The turn that begins with bend `first`: the largest sum toward that bend's side within the span,
+// placed at the bend that brings it past `minDegrees`. 0 degrees when it stays below.
+Track::Turn turnFrom(const std::vector<Track::Turn>& bends, std::size_t first, float minDegrees) {
+    Track::Turn t;
+    const float side = bends[first].degrees < 0.0f ? -1.0f : 1.0f;
+    float sum = 0.0f;
+    for (std::size_t i = first; i < bends.size(); ++i) {
+        if (bends[i].distance - bends[first].distance > kTurnSpan) break;
+        sum += bends[i].degrees * side;
+        if (sum <= minDegrees || sum <= t.degrees) continue;
+        if (t.degrees == 0.0f) t.distance = bends[i].distance;
+        t.degrees = sum;
+    }
+    return t;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
     points_.reserve(points.size() + 1);
     points_.push_back(start);
     for (const glm::vec3& p : points)
-        if (flatDistance(p, points_.back()) > 0.05f || std::fabs(p.y - points_.back().y) > 0.5f) points_.push_back(p);
+        if (flatDistance(p, points_.back()) > kFlatStep || std::fabs(p.y - points_.back().y) > 0.5f) points_.push_back(p);
 }
 
 // The share t is measured flat and clamped to the segment, but the returned point takes its height
@@ -101,24 +130,18 @@
     return points_.back();
 }
 
-// Each corner is judged alone: small bends in a row are not summed, they only add their length to
-// the distance. It starts from seg_, so advance must have run for this p.
+// Small bends in a row to one side are summed, so a rounded corner is a turn like a sharp one. It
+// starts from seg_, so advance must have run for this p.
 Track::Turn Track::nextTurn(glm::vec3 p, float minDegrees) const {
     Turn t;
     if (empty()) return t;
-    float a = 0.0f;
-    project(p, seg_, &a);
-    float d = flatDistance(points_[seg_], points_[seg_ + 1]) - a;
-    for (std::size_t c = seg_ + 1; c + 1 < points_.size(); ++c) {
-        const float deg = turnDegrees(points_[c] - points_[c - 1], points_[c + 1] - points_[c]);
-        if (deg > minDegrees) {
-            t.distance = std::max(0.0f, d);
-            t.degrees = deg;
-            return t;
-        }
-        d += flatDistance(points_[c], points_[c + 1]);
-    }
-    t.distance = std::max(0.0f, d);
+    const float left = remaining(p);
+    const std::vector<Turn> bends = bendsAhead(points_, seg_, left);
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        t = turnFrom(bends, i, minDegrees);
+        if (t.degrees > 0.0f) return t;
+    }
+    t.distance = left;
     return t;
 }
 
@@ -168,10 +191,13 @@
 
 float plannedSpeed(const CarFeel& car, const Track& track, const DrivingStyle& style) {
     float v = style.cruise;
-    // The next turn, braked for in time.
-    const Track::Turn t = track.nextTurn(car.position, 12.0f);
     const glm::vec3 p = car.position;
-    if (t.degrees > 0.0f) {
+    const float left = track.empty() ? 0.0f : track.remaining(p);
+    // Every turn ahead, braked for in time: a gentle bend may come just before a sharp one.
+    const std::vector<Track::Turn> bends = bendsAhead(track.points(), track.segment(), left);
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        const Track::Turn t = turnFrom(bends, i, 12.0f);
+        if (t.degrees <= 0.0f) continue;
         const float share = std::clamp(t.degrees / 90.0f, 0.0f, 1.6f);
         // Falls in a line from cruise through rightAngle. With the default style 45 degrees gives
         // 16 m/s, 90 gives 8, and the sharpest turns stop at the floor of 4.
@@ -179,9 +205,9 @@
         // The speed from which steady braking just reaches the corner speed in the distance left:
         // for 8 m/s, 30 m away at 6 m/s^2, sqrt(64 + 360), about 20.6.
         v = std::min(v, std::sqrt(corner * corner + 2.0f * style.braking * t.distance));
-    } else {
-        v = std::min(v, std::sqrt(style.endSpeed * style.endSpeed + 2.0f * style.braking * t.distance));
-    }
+    }
+    // The end of the way counts too, whatever turns come before it.
+    v = std::min(v, std::sqrt(style.endSpeed * style.endSpeed + 2.0f * style.braking * left));
     // A way that bends back behind the car: slow enough to swing round.
     const float err = std::fabs(headingError(car.forward, track.lookahead(p, 8.0f) - p));
     if (err > 45.0f) v = std::min(v, 7.0f);
